When two loaded libraries register a class or an alias under one name, the second is refused for good. Once the first library unloads, the name finds nothing, although the second class is still loaded. The name should pass to the next class that asked for it, listed in its original registration order. Until then, lookups and the duplicate report stay as they are. Unregistering a class that was refused its name must also drop its aliases. A unit's classes should come and go in one step for other threads. A class whose own name was first registered as its alias must be listed too.

The registry keeps one `const TnClass*` per key in `PorChave`. `nRegisterClass` calls `emplace`, and if another class already holds the key, it pushes the name into `Duplicados` and returns. Nothing else records the refused class: neither `PorChave` nor `Ordem` has a pointer to it. `nRegisterClassAlias` treats a refused alias the same way.

That is fine while the first holder stays loaded. The trouble starts when it leaves, because `nUnRegisterClass` erases every item that points to the class and then takes the class out of `Ordem`. The key then has no entry at all. The second class is still in memory and its registrar is still alive, but the registry has no way to know that it ever wanted the name.

Take two metaclass objects, A and B, both named "TnVevDMEmpresa", so both have the key "NVEVDMEMPRESA". Today A registers and the key maps to A. B registers, `Duplicados` gets "TnVevDMEmpresa", and B is forgotten. When A unregisters, the key is erased, so `FindClass("TnVevDMEmpresa")` returns `nullptr` and `ClassesRegistradas` has neither class. A library replaced by loading the new copy before unloading the old one would end exactly like that.

With the new code, the same sequence leaves the list {A, B} under the key after both registrations. `Titular` returns the first element, so lookups still answer A, and `Duplicados` still gets the name once. When A unregisters, `Retirar` erases A from the list, which becomes {B}. `FindClass` then answers B, and `ClassesRegistradas` includes it.

I considered keeping the single pointer per key and adding a separate waiting list. That needs an explicit promotion step wherever a key is freed, and there are two such places: class unregistration and alias unregistration. Forgetting one of them would bring the problem back. With a list per key whose first element is the holder, removing an element is the promotion, so there is no second structure to keep in agreement with the first.

The order of classes needs a decision of its own. `Ordem` could receive the successor at the moment it takes over, but then it would come after classes that registered later than it did. The declared contract of `ClassesRegistradas` is registration order, and `GerarActions` follows that order when it builds the menu. I therefore put every registered class into `Ordem` on arrival, including those still waiting, and `Titulares` returns only the classes that answer for their own name.

This filter also keeps today's result while two classes compete. B is in `Ordem` but is not the `Titular` of its own key, so it is left out of the returned vector. The kernel tests rely on this kind of stability: they register an impostor, look for "nTstDMBase" in the duplicate report, unregister the impostor and expect the class count to be the same as before. In the new code the impostor joins a list and leaves it again, and the holder is not touched.

One small irregularity goes away with this arrangement. Today, if an alias equal to the class's own name is registered first, the later `nRegisterClass` finds the key already mapped to the same class and returns before reaching `Ordem`. The class can be found by name but is absent from `ClassesRegistradas`. `Registrar` now checks `Ordem` separately from the key, so the class is listed. Registering the same class twice still adds nothing.

Waiting pointers bring a lifetime duty. A refused class is now remembered, so its unregistration has to forget it, or the registry could later hand out a pointer into an unloaded library. Today `nUnRegisterClass` returns at once for a class that does not hold its own key. `Retirar` returns only when the class neither holds nor waits for that key; otherwise it takes the class out of all the lists and out of `Ordem`. `TnUnitRegistrar` makes this call for each of its classes when it is destroyed.

This has a visible effect on aliases. A class refused its own name may still hold an alias that nobody else wanted, and today that alias survives the class's unregistration until the alias itself is unregistered. Now it goes with the class, for the reason the present comment already gives: the library that holds the class is leaving. A later `nUnRegisterClassAlias` for the same pair then finds nothing to take out, which is harmless.

For aliases, `RetirarAlias` keeps the rule that the class's own name stays with the class. Otherwise it erases only the given class from the key's list, whether that class is the holder or is waiting. If the list becomes empty, the key is erased as well, so `Titular` can call `front()` safely. The duplicate report stays a history: a name remains in it after its class takes over, and a repeated refused registration is reported again, as today.

The registrars deserve attention because a handover now has intermediate states. `TnUnitRegistrar` currently locks once per class, so another thread could look up one class of a unit and get the successor, then look up another and get the leaving one. I take the lock once for the whole unit, on construction and on destruction, and I do the same in `TnAliasRegistrar`. The mutex is not recursive, so the registrars must call the methods of `Registro` and not the public functions, which lock it themselves.

The public signatures do not change, so callers such as `GerarActions` and the lookups in the host still compile as they are. The comment at the declaration of `nRegisterClass` says that a second class is ignored, which is now true only until the first one leaves, so it should be reworded separately. I would also check how the module manager reacts to duplicate names when it loads a library; it probably decides that on its own, and nothing here alters the report it could read.

Tests should pin down the handover with two metaclass objects of one name: A answers first, B answers after A is unregistered, and B stands before a third class that registered after it. A second case should unregister B while it waits, then A, and expect `FindClass` to return `nullptr`. An alias wanted by two classes needs the same handover check. The last two cases are a refused class whose alias disappears along with it, and a class listed although an alias took its own name first.

@@ -1,27 +1,95 @@
 /*
  * Maps class names to metaclass objects and walks parent links to answer questions about a class
  * and its bases. Unit and alias registrars fill the map when constructed and take their entries
- * back when destroyed, so FindClass and GetClass see what is registered at that moment. The map,
+ * back when destroyed, so FindClass and GetClass see what is registered at that moment. Classes that
+ * ask for a taken name wait for it, and the first to ask gets it when the holder leaves. The map,
  * the order list and the duplicate list share one mutex that is not recursive, so code holding it
  * must not call another function that locks it. GerarActions lets each class add its actions in
  * registration order, then runs an optional hook guarded by a mutex of its own.
  */
 #include "common/kernel/ClassRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
 namespace fw {
 namespace {
 
+bool Contem(const std::vector<const TnClass*>& ALista, const TnClass& AClass) {
+  return std::find(ALista.begin(), ALista.end(), &AClass) != ALista.end();
+}
+
 struct Registro {
   std::mutex Mutex;
-  std::unordered_map<std::string, const TnClass*> PorChave;
+  // The classes that asked for each key, in order of arrival and each only once. The first answers
+  // for the key and the others wait, so taking the first out hands the key to the next. A key whose
+  // last class leaves is erased: no list stays empty.
+  std::unordered_map<std::string, std::vector<const TnClass*>> PorChave;
   // Holds classes but not aliases, because PorChave has no order of its own and may hold several
-  // keys for one class.
+  // keys for one class. Classes still waiting for their own name are here too, so that they keep
+  // their place when they get it.
   std::vector<const TnClass*> Ordem;
-  // Names of classes and aliases refused because another class already held their key.
+  // Names of classes and aliases that found their key held by another class. A history: a name
+  // stays here after its class takes the key over or leaves.
   std::vector<std::string> Duplicados;
+
+  // The caller of any function below holds Mutex.
+
+  // The class that answers for the key; nullptr when nobody asked for it.
+  const TnClass* Titular(const std::string& AChave) const {
+    auto it = PorChave.find(AChave);
+    return it == PorChave.end() ? nullptr : it->second.front();
+  }
+
+  // Whether the class answers for the key or waits for it.
+  bool Pediu(const std::string& AChave, const TnClass& AClass) const {
+    auto it = PorChave.find(AChave);
+    return it != PorChave.end() && Contem(it->second, AClass);
+  }
+
+  // Asks for the key of a class name or of an alias. Both share the map, so a class can also find
+  // its name held by an alias.
+  void Pedir(std::string_view ANome, const TnClass& AClass) {
+    auto& fila = PorChave[ChaveNomeClasse(ANome)];
+    if (!Contem(fila, AClass)) fila.push_back(&AClass);
+    // Never raise here: this runs while a library loads.
+    if (fila.front() != &AClass) Duplicados.emplace_back(ANome);
+  }
+
+  // Registering the same class twice does not list it twice.
+  void Registrar(const TnClass& AClass) {
+    Pedir(AClass.ClassName(), AClass);
+    if (!Contem(Ordem, AClass)) Ordem.push_back(&AClass);
+  }
+
+  void Retirar(const TnClass& AClass) {
+    if (!Pediu(ChaveNomeClasse(AClass.ClassName()), AClass)) return;
+    // Its aliases go with it, and so do the keys it still waits for: the library that holds it is
+    // leaving, and a pointer left behind could be handed out later.
+    for (auto& [chave, fila] : PorChave) std::erase(fila, &AClass);
+    std::erase_if(PorChave, [](const auto& AItem) { return AItem.second.empty(); });
+    std::erase(Ordem, &AClass);
+  }
+
+  void RetirarAlias(std::string_view AAlias, const TnClass& AClass) {
+    std::string key = ChaveNomeClasse(AAlias);
+    // The class's own name stays with the class.
+    if (key == ChaveNomeClasse(AClass.ClassName())) return;
+    auto it = PorChave.find(key);
+    if (it == PorChave.end()) return;
+    // Only this class leaves the key; another one that holds it or waits for it stays.
+    std::erase(it->second, &AClass);
+    if (it->second.empty()) PorChave.erase(it);
+  }
+
+  // The classes that answer for their own name, in registration order.
+  std::vector<const TnClass*> Titulares() const {
+    std::vector<const TnClass*> classes;
+    for (const TnClass* c : Ordem)
+      if (Titular(ChaveNomeClasse(c->ClassName())) == c) classes.push_back(c);
+    return classes;
+  }
 };
 
 // A function-local static of common/, so the order in which libraries load does not matter.
@@ -104,51 +172,32 @@
 void nRegisterClass(const TnClass& AClass) {
   auto& r = R();
   std::lock_guard lock(r.Mutex);
-  // Classes and aliases share this map, so a class can also lose its name to an alias. Registering
-  // the same class twice changes nothing.
-  auto [it, inserted] = r.PorChave.emplace(ChaveNomeClasse(AClass.ClassName()), &AClass);
-  if (!inserted) {
-    // Never raise here: this runs while a library loads.
-    if (it->second != &AClass) r.Duplicados.push_back(AClass.ClassName());
-    return;
-  }
-  r.Ordem.push_back(&AClass);
+  r.Registrar(AClass);
 }
 
 void nUnRegisterClass(const TnClass& AClass) {
   auto& r = R();
   std::lock_guard lock(r.Mutex);
-  auto it = r.PorChave.find(ChaveNomeClasse(AClass.ClassName()));
-  if (it == r.PorChave.end() || it->second != &AClass) return;
-  // Its aliases go with it: the library that holds it is leaving.
-  std::erase_if(r.PorChave, [&](const auto& AItem) { return AItem.second == &AClass; });
-  std::erase(r.Ordem, &AClass);
+  r.Retirar(AClass);
 }
 
 void nRegisterClassAlias(std::string_view AAlias, const TnClass& AClass) {
   auto& r = R();
   std::lock_guard lock(r.Mutex);
-  auto [it, inserted] = r.PorChave.emplace(ChaveNomeClasse(AAlias), &AClass);
-  if (!inserted && it->second != &AClass) r.Duplicados.push_back(std::string(AAlias));
+  r.Pedir(AAlias, AClass);
 }
 
 void nUnRegisterClassAlias(std::string_view AAlias, const TnClass& AClass) {
   auto& r = R();
   std::lock_guard lock(r.Mutex);
-  std::string key = ChaveNomeClasse(AAlias);
-  // The class's own name stays with the class.
-  if (key == ChaveNomeClasse(AClass.ClassName())) return;
-  auto it = r.PorChave.find(key);
-  // An alias that was refused belongs to another class and must stay.
-  if (it != r.PorChave.end() && it->second == &AClass) r.PorChave.erase(it);
+  r.RetirarAlias(AAlias, AClass);
 }
 
 const TnClass* FindClass(std::string_view AName) {
   auto& r = R();
   std::string key = ChaveNomeClasse(AName);
   std::lock_guard lock(r.Mutex);
-  auto it = r.PorChave.find(key);
-  return it == r.PorChave.end() ? nullptr : it->second;
+  return r.Titular(key);
 }
 
 const TnClass& GetClass(std::string_view AName) {
@@ -162,7 +211,7 @@
 std::vector<const TnClass*> ClassesRegistradas() {
   auto& r = R();
   std::lock_guard lock(r.Mutex);
-  return r.Ordem;
+  return r.Titulares();
 }
 
 std::vector<std::string> RegistroDuplicados() {
@@ -212,26 +261,38 @@
 }
 
 TnUnitRegistrar::TnUnitRegistrar(std::initializer_list<const TnClass*> AClasses) : FClasses(AClasses) {
-  for (const TnClass* c : FClasses) nRegisterClass(*c);
+  // One lock for the whole unit, so another thread sees all of its classes or none.
+  auto& r = R();
+  std::lock_guard lock(r.Mutex);
+  for (const TnClass* c : FClasses) r.Registrar(*c);
 }
 
 TnUnitRegistrar::~TnUnitRegistrar() {
   // The constructor already used R(), so for a static registrar the registry is destroyed after it
   // and is still usable here.
-  for (const TnClass* c : FClasses) nUnRegisterClass(*c);
+  auto& r = R();
+  // One lock here too: names that pass to waiting classes do so together, and no other thread finds
+  // part of the unit gone and part still there.
+  std::lock_guard lock(r.Mutex);
+  for (const TnClass* c : FClasses) r.Retirar(*c);
 }
 
 TnAliasRegistrar::TnAliasRegistrar(std::initializer_list<std::pair<const char*, const TnClass*>> AAliases) {
+  auto& r = R();
+  std::lock_guard lock(r.Mutex);
   for (const auto& [alias, cls] : AAliases) {
+    // The alias is remembered even if another class holds it: the class then waits for it, and the
+    // destructor has to take that back as well.
     FAliases.emplace_back(alias, cls);
-    // The alias is remembered even if refused; unregistering checks the holder, so undoing it is
-    // harmless.
-    nRegisterClassAlias(alias, *cls);
+    r.Pedir(alias, *cls);
   }
 }
 
 TnAliasRegistrar::~TnAliasRegistrar() {
-  for (const auto& [alias, cls] : FAliases) nUnRegisterClassAlias(alias, *cls);
+  auto& r = R();
+  std::lock_guard lock(r.Mutex);
+  // Harmless for an alias that already left with its class.
+  for (const auto& [alias, cls] : FAliases) r.RetirarAlias(alias, *cls);
 }
 
 }  // namespace fw
